Paths and underlying failure reasons go into error messages exactly as they are. An ASCII control character in them, such as a line break or a tab, therefore splits the message or stays invisible, and the page cannot show which name failed. Make these characters visible as escapes in the messages, on a single line. Text without them, including non-ASCII names, must read as it does today.

Today `quoted` puts a single quote on each side of the path and does nothing to the path itself. The `operationFailed` case appends `underlying_` to its sentence in the same raw form. File names on many systems may contain line breaks, tabs and other control characters, so the sentence can break in the middle or hide the very character that explains the failure. The operation code passes `error.message()` directly to `call.reject`, so the raw characters go out with the rejection.

Take a directory whose name is `notes` followed by a line feed. `directoryAlreadyExists` currently gives `Directory at 'notes`, then a real line break, then `' already exists, cannot be overwritten.` With the new lines it gives `Directory at 'notes\n' already exists, cannot be overwritten.` on one line, where `\n` is a backslash and a letter. Similarly, `operationFailed` for `readFile` with a reason made of `bad`, byte 7 and `name` currently ends in `badname` with an invisible byte inside. Afterwards it reads `'readFile' failed with: bad\x07name`.

I want the conversion in one helper beside `quoted`, because the sentences for a missing file and for an existing directory both get their path through `quoted` and so need no change of their own. The underlying reason does not pass through `quoted`, so that case has to call the helper itself. The reason matters as much as the path, since a description from the standard filesystem library probably repeats the path it failed on. I prefer this to converting the path when the error is built, because the stored value then stays the real path and only the displayed sentence differs. Dropping the characters instead would make two different names look identical.

The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as less than 0x20. With the cast, bytes from 0x80 upwards are copied unchanged, so accented and non-Latin names stay intact. Line feed, carriage return and tab get their familiar short escapes. The other bytes below 0x20, as well as 0x7f, become `\x` and two hex digits, which fit a five-byte buffer with the terminator. I leave backslashes and single quotes alone, because doubling or escaping them would alter messages that are readable now. The cost is that a name with a literal backslash followed by `n` looks the same as one with a line feed, which is acceptable for text meant for people.

A test should pin down a path with a line feed, a reason with a tab and one with byte 7, and also 0x7f as the upper edge case. It should also check that a space, a backslash and a UTF-8 name come through unchanged. An embedded zero byte deserves a case too: the loop runs over the whole `std::string`, so it becomes `\x00` and the text after it is kept.

@@ -47,7 +47,33 @@
   return 13;
 }
 
-std::string quoted(const std::string& path) { return "'" + path + "'"; }
+// Writes ASCII control characters as escapes, so that a line break in a file name neither splits the
+// message nor goes unseen. All other bytes are copied as they are: UTF-8 names stay whole, and a
+// backslash is not doubled, since the result is for reading and not for parsing back.
+std::string withVisibleControls(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes of a UTF-8 sequence could compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\n': result += "\\n"; break;
+      case '\r': result += "\\r"; break;
+      case '\t': result += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          char escape[5];
+          std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+          result += escape;
+        } else {
+          result += c;
+        }
+    }
+  }
+  return result;
+}
+
+std::string quoted(const std::string& path) { return "'" + withVisibleControls(path) + "'"; }
 
 }  // namespace
 
@@ -88,7 +114,9 @@
       return "'" + method + "' failed because file" + (path_.empty() ? "" : " at " + quoted(path_)) + " does not exist.";
     case Case::directoryAlreadyExists:
       return "Directory" + (path_.empty() ? "" : " at " + quoted(path_)) + " already exists, cannot be overwritten.";
-    case Case::operationFailed: return "'" + method + "' failed with: " + underlying_;
+    // The underlying description may repeat the path, so it gets the same treatment as a quoted one.
+    case Case::operationFailed:
+      return "'" + method + "' failed with: " + withVisibleControls(underlying_);
     case Case::bridgeNotInitialised: return "Halvio bridge isn't initialized.";
     case Case::parentDirectoryMissing:
       return "Missing parent directory - possibly recursive=false was passed or parent directory creation failed.";
